When a knife enters a damaging trigger and the damage causes it to be moved at once, for example teleported to a spawn point, the hit particles appear at its new place. They should appear where the knife touched the trigger, so the player sees what hurt it.

OnTriggerEnter has no contact point or normal, so it uses the position and up direction of the entering collider. The cause of the problem is the order. TryDamageKnife runs inside the guard condition, and other->transform() is read only afterwards, in the SpawnEffect call. TryDamageKnife applies the damage, and Knife raises its own Damaged event, so any handler that moves the knife synchronously also moves the collider on it. Knife offers PlaceTo for teleports and PushToPool, which detaches it, so such a handler is plausible, though whether one moves the knife at once today still has to be checked.

I take the position and up direction into local values before the damage and pass those to SpawnEffect. Transform returns both by value, so a later move cannot alter them. Keeping only the Transform pointer would not help, because it would still be read after the move. Postponing the damage until after the particles would also fix the place, but the particles depend on the result of TryDamageKnife: a refused hit must show none.

Suppose the collider enters at (2, 1, 0) with up (0, 1, 0), and a handler moves the knife so that the collider ends at (0, 5, 0). At present SpawnEffect receives (0, 5, 0); with the values read first it receives (2, 1, 0). If nothing moves the knife, both orders give (2, 1, 0). A rotation during the damage is covered in the same way, since the normal is read together with the point.

A missing collider, or one with no Knife above it, still leads to an early return without particles. I look up the knife first so that the pose is read only for a knife. The opening comment says that each entry point chooses the particle place after the damage, which is no longer true for triggers, so it needs rewording. A test should move the knife from a Damaged handler and check the place and direction of the particles, and also check that a refused hit spawns none.

@@ -1,7 +1,9 @@
 /*
  * Funnels three kinds of contact, the knife's own stick test, a body collision and a trigger
  * entry, into TryDamageKnife. That method filters out failed knives and repeats within a physics
- * step, then applies the damage. Each entry point then chooses where its particles appear.
+ * step, then applies the damage. Each entry point chooses where its particles appear. The trigger
+ * entry does so before the damage, since it takes the place from the knife's own collider, which
+ * may be moved by whoever reacts to the damage.
  */
 #include "game/knife/KnifeDamager.h"
 
@@ -62,10 +64,14 @@
 
 void KnifeDamager::OnTriggerEnter(engine::Collider* other) {
     // The collider may sit on a child of the knife, hence the search up through its parents.
-    if (!other || !TryDamageKnife(other->GetComponentInParent<Knife>())) return;
+    Knife* knife = other ? other->GetComponentInParent<Knife>() : nullptr;
+    if (!knife) return;
     // A trigger entry carries no contact point or normal, so the collider's position and up
-    // direction take their place.
-    SpawnEffect(false, other->transform()->position(), other->transform()->up());
+    // direction take their place. Both are read before the damage, because a handler of the
+    // damage may move the knife, and the collider with it.
+    const engine::Vector3 point = other->transform()->position();
+    const engine::Vector3 normal = other->transform()->up();
+    if (TryDamageKnife(knife)) SpawnEffect(false, point, normal);
 }
 
 void KnifeDamager::Reflect(engine::TypeBuilder<KnifeDamager>& t) {
